When a program started by the test signing helpers fails, the failure text gives its name and whatever it wrote to standard error, or "(nothing said)". A test may run the same program several times with different files, so that text does not show which call went wrong. It also does not separate an ordinary non-zero exit from death by a signal. A failure should also show the full command line, quoted for a shell, and how the program ended if it started. The existing text should stay in front, and success should still give an empty string.

`run` has two ways to report failure. If `g_spawn_sync` cannot start the program, it returns `words[0]`, a colon and GLib's message. If the program starts and then fails, it returns `words[0]`, " failed: " and the captured standard error, or "(nothing said)" when that is empty. In both cases `words[0]` is the only part of the command that `run` itself puts into the text, so the arguments appear only if the program happens to repeat them.

That is too little for the way the helper is used. The tests make several keys and sign several files with `minisign`, and they also call `run` directly to pack archives with `tar`. The file's opening comment says that `make_key` and `sign` turn any non-empty text into an exception, so this string is what a developer gets when a fixture breaks. A message that names only `minisign` does not say which key or which file was involved.

The way the program ended is lost as well, although GLib already offers it. `g_spawn_check_wait_status` is called with `nullptr` for its error, so it answers only yes or no. The comment above the call says that death by a signal counts as a failure as well as a non-zero exit, yet both produce the same sentence. When the program also writes nothing, the text carries no clue at all about the cause.

I pass `&error` to that call and use the message it sets. The alternative is to take the raw status apart with the `WIFEXITED` family of macros, but that would repeat work that GLib does and tie the helper to POSIX. `error` can be reused safely, because this point is reached only after `g_spawn_sync` has succeeded and left it null. Both failure paths then have a `GError` to copy and free, so a small `take_message` does that for both.

For the command I want one line that can be pasted into a shell. Joining the words with spaces would be shorter, but it would misrepresent any argument that contains a space or a tab. The default trusted comment for signatures does contain a tab. `g_shell_quote` handles such words, and it comes from the library already in use. It quotes whatever it is given, so I leave a word bare when it is non-empty and made only of letters, digits and a few harmless punctuation characters. An empty argument still has to show up, so it goes through the quoting and appears as a pair of single quotes.

The details go below the existing text, so both messages still start with `words[0]` and the standard error stays unaltered. Standard error usually ends with a newline but need not, so `report` adds one only when it is missing, and the details always begin on their own line. The message it receives is never empty, because each caller has already put a colon and a space into it, so looking at its last character is safe. A program that could not be started has no ending to describe, so in that case only the command line is added.

Take `run({"false"})`, where the program exits with code 1 and writes nothing. The present result is "false failed: (nothing said)". The new result keeps that as its first line, then has an "ended:" line with GLib's message for exit code 1, and then "command: false". For `run({"sh", "-c", "kill -9 $$"})` the present text again says only that `sh` failed, plus whatever was written to standard error. The new text names signal 9 in the "ended:" line and gives the command as `sh -c 'kill -9 $$'`.

Callers that compare the result with an empty string are unaffected, because the successful path still returns "". Code that compared a whole failure text would notice the extra lines. The calls I know of check only for success, but it is worth confirming that nothing else depends on the exact wording. The signature of `run` does not change, so no caller needs to be adapted. The comments on the file and on `run` should describe the longer text.

A test should pin down that a failing program's text still starts with its name and " failed: ", and that it contains the command line with a spaced argument in quotes. It should also check that an exit code and a signal give different endings, and that a program that does not exist gets a command line but no "ended:" line. I would look for the number rather than GLib's full sentence, since that wording belongs to the library and may be translated.

@@ -2,7 +2,8 @@
  * Runs the `minisign` command through GLib to make test key pairs and signatures, with file and
  * Base64 helpers around it. `make_key` must come before `sign`, which needs the secret file that
  * it leaves on disk. Both go through `run`, which reports failure as text, and turn any non-empty
- * text into an exception.
+ * text into an exception. That text carries the full command line and, for a program that
+ * started, how it ended.
  */
 #include "release_signing.h"
 
@@ -15,8 +16,46 @@
 
 namespace release_signing {
 
+namespace {
+
+// Copies the text of `error`, which must be set, and frees it.
+std::string take_message(GError* error) {
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// The words as one line that can be pasted into a shell. A word stays bare only when it is made
+// of characters that a shell takes literally; an empty word is quoted so that it still shows.
+std::string command_line(const std::vector<std::string>& words) {
+  constexpr std::string_view plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:,+@";
+  std::string line;
+  for (const auto& word : words) {
+    if (!line.empty()) line += ' ';
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+      line += word;
+      continue;
+    }
+    gchar* quoted = g_shell_quote(word.c_str());
+    line += quoted;
+    g_free(quoted);
+  }
+  return line;
+}
+
+// Puts the details below `message`, which must not be empty. `ended` stays empty for a program
+// that never started.
+std::string report(std::string message, const std::vector<std::string>& words, const std::string& ended = "") {
+  if (message.back() != '\n') message += '\n';
+  if (!ended.empty()) message += "  ended: " + ended + "\n";
+  return message + "  command: " + command_line(words);
+}
+
+}  // namespace
+
 // `words` must hold at least the program's name, because both failure messages start with
-// `words[0]`.
+// `words[0]`. Both end with the full command line.
 std::string run(const std::vector<std::string>& words) {
   std::vector<char*> argv;
   // The pointers borrow the characters of `words`, so `words` has to outlive the spawn; the null
@@ -28,16 +67,15 @@
   GError* error = nullptr;
   if (!g_spawn_sync(nullptr, argv.data(), nullptr, static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL), nullptr,
                     nullptr, nullptr, &said, &status, &error)) {
-    std::string message = error->message;
-    g_error_free(error);
-    return words[0] + ": " + message;
+    return report(words[0] + ": " + take_message(error), words);
   }
   std::string text = said ? said : "";
   g_free(said);
   // This takes the raw wait status, not an exit code, so death by a signal counts as a failure as
   // well as a non-zero exit.
-  if (g_spawn_check_wait_status(status, nullptr)) return "";
-  return words[0] + " failed: " + (text.empty() ? "(nothing said)" : text);
+  // The error that it sets tells the two apart and names the exit code or the signal.
+  if (g_spawn_check_wait_status(status, &error)) return "";
+  return report(words[0] + " failed: " + (text.empty() ? "(nothing said)" : text), words, take_message(error));
 }
 
 std::string SigningKey::public_base64() const { return base64(read(public_file)); }
